The timer code in the toolkit core states the same rules more than once. lv_timer_handler decides whether a timer may run, and how much of its period is left, separately in the loop that runs timers and in the loop that computes the returned wait, and the two tests already differ over timers marked dead. lv_deinit and lv_timer_delete also repeat the check for freeing dead timers. Please have each of these rules stated once, so that they cannot drift apart. Which timers run, and in what order, must stay the same, and the returned wait should leave out any timer marked dead.

lv_timer_handler walks the timer list twice, and each walk answers the same two questions in its own words. The first loop skips a timer that is dead, paused or has a repeat count of 0, and then skips it again if lv_tick_elaps(t->lastRun) is below t->period. The second loop skips a timer that is paused or has a repeat count of 0, and then works out the remaining ticks from the same elapsed time and the same period.

The two eligibility tests are not identical, because the second one leaves out t->dead. That is nearly always harmless, since purgeDeadTimers runs between the loops and frees the timers marked dead so far. However, freeGraveyard is called after that purge. If anything it frees marked a timer dead, the second loop would still count that timer towards the returned wait. I expect this does not happen in practice, but a reader has to work out why one condition is shorter than the other.

The due test and the remaining time are also one rule in two forms. The first loop treats a timer as due when its elapsed time is not below its period. The second loop gives 0 when elapsed is at least the period, and the period minus elapsed otherwise. So a timer is due exactly when its remaining time is 0, and a single function can serve both loops. If somebody changed the boundary in one loop only, the handler could return 0 for a timer that the next pass refuses to run, and a caller that trusts the return value would spin.

A timer with period 33 and 20 ticks elapsed shows the match. Today the first loop finds 20 below 33 and moves on, and the second computes 33 minus 20, which is 13. With ticksUntilDue the first loop receives 13, which is not 0, so the timer does not run, and the second loop takes the minimum of next and the same 13. At 33 ticks elapsed, the present comparison 33 < 33 is false and the timer runs. The new function returns 0 there, so the timer runs as well.

A period of 0 is worth checking, because it sits right on the boundary. With 0 ticks elapsed, the present test 0 < 0 is false, so the timer runs in every pass and contributes a wait of 0. ticksUntilDue returns 0 for it, so both results hold. An overdue timer cannot cause an unsigned underflow either, because the subtraction is reached only when elapsed is smaller than the period.

I put the eligibility rule into isActive, which requires that the timer is not dead, not paused and has a repeat count other than 0. A negative count still passes, as it does today. In the first loop isActive stands to the left of &&, so the tick is still read only for timers that could run. In the second loop the added dead check can only leave out a timer that is already condemned, and its effect is limited to the wait that lv_timer_handler returns.

The steps of a single run move into runTimer, and their order matters. lastRun is set before the callback, so that lv_timer_ready or lv_timer_reset called from inside the callback takes effect. The count is decremented before the callback but compared with 0 after it, so a callback can raise the count and keep the timer alive. I keep these statements and both comments in the same sequence. With them in a function of their own, the loop body is reduced to the decision whether to run the timer.

The loop itself stays in lv_timer_handler and stays indexed. Its comment explains that a callback may push new timers and so move the vector, which rules out a range-based for there. The helper takes the lv_timer_t pointer, which remains valid when the vector reallocates, because the vector holds pointers rather than the timers themselves. A timer that deletes itself in its callback is also safe, because during a pass the deletion only marks it dead, and runTimer can still read its repeatCount afterwards.

The third repeated rule is the one about freeing. lv_deinit and lv_timer_delete both mark timers dead and then call purgeDeadTimers only when timerHandlerRunning is false. I give that check the name purgeDeadTimersIfIdle and call it from both. I considered putting the check inside purgeDeadTimers itself, but the handler calls that function while its own flag is still true, so the dead timers would then never be freed by a pass. The unconditional function therefore has to remain, and the guarded one sits on top of it.

I also considered merging the two loops into one that runs timers and gathers the minimum wait on the way. That would be wrong, because a later callback can pause, delete or re-arm a timer whose remaining time has already been taken into account. The wait has to be computed after all the callbacks have run and the dead timers are gone, so two walks that share their predicates are the right shape.

The helpers belong in the anonymous namespace, since nothing outside this source needs them and no header has to change. Indev.cpp creates, pauses and deletes its read timer through the public functions, and the frame benchmarks drive everything through lv_timer_handler. None of those signatures change, so these callers need no adjustment.

The tests should pin the boundary from both sides. With a timer of period 33, a pass after 20 ticks should run nothing and return 13 if no other timer or queued call is waiting, and a pass after 13 more ticks should run it once. A timer with a repeat count of 1 should run once and then be gone, unless its callback raises the count. A callback that deletes its own timer should finish cleanly, and that timer should have no part in the returned wait. A paused timer should neither run nor shorten the wait.

@@ -47,6 +47,46 @@
     });
 }
 
+// Frees the dead timers at once, or leaves them to the handler pass now running.
+void purgeDeadTimersIfIdle()
+{
+    if (!timerHandlerRunning) {
+        purgeDeadTimers();
+    }
+}
+
+// Whether a handler pass may run the timer once it is due.
+bool isActive(const lv_timer_t* t)
+{
+    return !t->dead && !t->paused && t->repeatCount != 0;
+}
+
+// The ticks left until the timer is due: 0 when it is due or overdue. With period 33 and 20 ms
+// elapsed, it gives 13.
+uint32_t ticksUntilDue(const lv_timer_t* t)
+{
+    const uint32_t elapsed = lv_tick_elaps(t->lastRun);
+    return elapsed >= t->period ? 0 : t->period - elapsed;
+}
+
+// Runs the timer once and marks it dead when its repeat count is used up.
+void runTimer(lv_timer_t* t)
+{
+    // lastRun is set before the callback, so a callback's lv_timer_ready or lv_timer_reset
+    // takes effect.
+    t->lastRun = lv_tick_get();
+    if (t->repeatCount > 0) {
+        --t->repeatCount;
+    }
+    if (t->cb) {
+        t->cb(t);
+    }
+    // The count is checked after the callback, so a callback that raises it keeps the timer alive.
+    if (t->repeatCount == 0) {
+        t->dead = true;
+    }
+}
+
 } // namespace
 
 Globals& globals()
@@ -102,9 +142,7 @@
     for (lv_timer_t* t : g.timers) {
         t->dead = true;
     }
-    if (!timerHandlerRunning) {
-        purgeDeadTimers();
-    }
+    purgeDeadTimersIfIdle();
     asyncQueue().clear();
     asyncCallsDue().clear();
     closeFonts();
@@ -170,9 +208,7 @@
         return;
     }
     timer->dead = true;
-    if (!timerHandlerRunning) {
-        purgeDeadTimers();
-    }
+    purgeDeadTimersIfIdle();
 }
 
 void lv_timer_set_period(lv_timer_t* timer, uint32_t period)
@@ -254,25 +290,8 @@
     // new timer has lastRun set to now, so it runs in this pass only if its period is 0.
     for (size_t i = 0; i < timers.size(); ++i) {
         lv_timer_t* t = timers[i];
-        if (t->dead || t->paused || t->repeatCount == 0) {
-            continue;
-        }
-        if (lv_tick_elaps(t->lastRun) < t->period) {
-            continue;
-        }
-        // lastRun is set before the callback, so a callback's lv_timer_ready or lv_timer_reset
-        // takes effect.
-        t->lastRun = lv_tick_get();
-        if (t->repeatCount > 0) {
-            --t->repeatCount;
-        }
-        if (t->cb) {
-            t->cb(t);
-        }
-        // The count is checked after the callback, so a callback that raises it keeps the timer
-        // alive.
-        if (t->repeatCount == 0) {
-            t->dead = true;
+        if (isActive(t) && ticksUntilDue(t) == 0) {
+            runTimer(t);
         }
     }
     purgeDeadTimers();
@@ -284,13 +303,9 @@
         next = 0;
     }
     for (lv_timer_t* t : timers) {
-        if (t->paused || t->repeatCount == 0) {
-            continue;
+        if (isActive(t)) {
+            next = std::min(next, ticksUntilDue(t));
         }
-        uint32_t elapsed = lv_tick_elaps(t->lastRun);
-        // A timer that is already overdue gives 0. With period 33 and 20 ms elapsed, it gives 13.
-        uint32_t remaining = elapsed >= t->period ? 0 : t->period - elapsed;
-        next = std::min(next, remaining);
     }
     timerHandlerRunning = false;
     return next;
